The hosted editor tests take a window through one larger host scale and then straight back to 100 %. A user with several displays moves from one scaled display to another, and no test says what width the editor must have there when the first display had to clamp it. Please cover journeys over several scales, both for one view that stays open and for a new view at each scale. Include drags along the way, a host that applies sizes later, closing at the last scale, and the view still being filled. Keep the existing cases.

The rule under test is written above the round-trip cases: a width that a host's scale forces on the editor is not the user's width, and the user's width returns under a scale that holds it. The present lines check this rule for one scale per case. ScaleRoundTrip has a single scale and a single widthUnderScale, and the test sets that scale, waits for the size and then, unless the view is closed there, sets the scale back to 1.

That leaves out the move from one scaled display to another. An editor could remember the user's width only for the return to scale 1 and, at every other change of scale, start from the width it happens to have. Such an editor would satisfy all the single-scale cases, because none of them sets a second scale larger than 1.

A concrete input shows the gap. The user chooses 1300 at scale 1. At scale 2 the display holds 952, which is 1904 x 780 in the host's pixels. The present test then returns to scale 1 and expects 1300. If the window goes to scale 1.25 instead, 1300 fits, since the largest width there is 1523, and the right size is 1625 x 665. An editor that kept the forced 952 would be at 1190 x 488, and the present table has no way to state that case.

I therefore give each round trip a list of stops in place of the single scale. A stop holds the scale, the turns of a drag made there and the width the editor must settle at. The existing rows become rows with one stop and keep their names, widths and flags, so their expectations carry over. The expected width has to belong to the stop, because one journey can have a different expected width at each scale.

A separate test for journeys would also work, but it would need its own copy of the later layouts, the drag and the close and reopen. These are the parts that make the existing cases worth having, and two copies could drift apart. With a loop over the stops, a case with one stop and a case with three run the same steps.

The drag needs some care. Today it starts from trip.userWidth, clamped to the largest width under the scale. With several stops that is wrong after the first drag: if the user drags to 900 at scale 2 and then moves to scale 1.5, the editor must first settle at 900, not at a clamped 1300. I keep a usersWidth that begins as trip.userWidth and takes the width of each stop where a drag happened. A stop without a drag leaves it alone, because a forced width is not the user's.

The row with two drags shows this. The window settles at 900 under scale 2, which is 1800 x 738 for the host. At scale 1.5 it must settle at 1350 x 554 before the second drag starts, and that drag ends at 1200, which is 1800 x 738 again in host pixels. Back at scale 1 the editor must be 1200 wide. With the starting width fixed at 1300, the test would wait for 1904 x 780 at the second stop and fail for a reason of its own.

Another edge case is that the clamped sizes can be equal in host pixels. At 200 % the largest width is 952, at 150 % it is 1269 and at 125 % it is 1523, and all three come to 1904 x 780 for the host. A wait for the expected size can then succeed at once, before the editor has answered the new scale. For that reason each stop also runs the message loop for settleMs, performs one more host layout and checks both the view's size and its window's size again. A late resize shows up at the stop that caused it.

The equal sizes do not make those rows empty. An editor that keeps 952 at scale 1.5 would be 1428 wide in host pixels, not 1904. I still want rows where the second size differs, so one goes from 200 % to 125 %, and the variant with a host that applies sizes later uses the same scales. There the request has to travel through the host's later layout before the size can match.

The tests that give a scale once per view have the same limit. Each row opens one view at a larger scale between two views at scale 1, so the scale left by the last view is always 1 when a larger one arrives. The instance's edit controller carries its state from view to view, as in a DAW, so a view at 150 % after one at 200 % is a separate case. I turn the scale and width of each row into a list of views and open them in order from the same controller.

The comment on that table already gives 1523 as the largest width at 125 %, yet no row reaches it, because the user's width is never above 1300. A user width of 1560 does reach it, so I add it on its own and once more with 200 % afterwards. After each scaled view has settled and is filled, I also check that it asks the host for nothing more, as the test already does for the view back at 100 %.

The screenshots need distinct names once a row opens several scaled views, because otherwise the later picture would replace the earlier one. The first keeps its present name and the following ones get a number. The existing pictures thus stay where someone would look for them.

The view-fill table has the related question of whether the view's window still matches the editor after a second scale. Its rows set at most one larger scale, on screen or before attach, and one row follows it with 100 %. I add 200 % followed by 125 %, both for a host that applies the requests and for one that never does. A small giveScales helper lets the message loop run after each scale, since two scales set back to back would describe a window that never stopped on the first display.

These expectations come from the rule in the comments and from the widths the single-scale cases already use, not from knowledge of how the editor stores its width. They should hold with the program as it stands, but that has to be confirmed by a run on the 1920 x 1080 test display. What the tests should pin down is the user's width clamped afresh at each scale, the width of the latest drag carried onward, and the same width in a reopened editor.

@@ -561,20 +561,29 @@
 // display holds fewer of the editor's pixels, and the window is clamped to what fits; the width the
 // user chose stays theirs: back under a scale that holds it, the editor returns to it, and a
 // reopened editor opens at it. A width the user chooses under the large scale is theirs as before.
+// A window can pass several displays on its way: each shows the user's width, clamped to what that
+// display holds, and not the width that the display before it forced.
 
 namespace qm::host::test
 {
 namespace
 {
+    /** A display the window stops on, on its way back to the one of scale 1. */
+    struct ScaleStop
+    {
+        float scale; // the host's scale there
+        std::vector<int> drag; // the widths a drag of the user's there turns at, in order
+        int width; // the editor's width there, after the drag if there is one
+    };
+
     struct ScaleRoundTrip
     {
         const char* name;
         int userWidth; // chosen through the size check at scale 1
-        float scale; // the scale the window passes through
-        std::vector<int> dragUnderScale; // the widths a drag of the user's under that scale turns at, in order
+        std::vector<ScaleStop> stops; // the displays the window passes through, in order
         bool sizesAppliedLater; // the host lays its window out after the view's requests
-        bool closedUnderScale; // closed under the scale, reopened at scale 1
-        int widthUnderScale, widthBack; // the editor's width under the scale, then back at 1 and reopened
+        bool closedUnderScale; // closed under the last stop's scale, reopened at scale 1
+        int widthBack; // the editor's width back at 1 and reopened
     };
 
     std::ostream& operator<< (std::ostream& os, const ScaleRoundTrip& r)
@@ -582,22 +591,32 @@
         return os << r.name;
     }
 
-    // On the 1920 x 1080 test display the largest width is 1904 / 2 = 952 at 200 % and
-    // 1904 / 1.5 = 1269 at 150 % (the host window's frame takes 16 pixels across).
+    // On the 1920 x 1080 test display the largest width is 1904 / 2 = 952 at 200 %,
+    // 1904 / 1.5 = 1269 at 150 % and 1904 / 1.25 = 1523 at 125 % (the host window's frame takes
+    // 16 pixels across).
     const ScaleRoundTrip scaleRoundTrips[] {
-        { "Width1040Through200", 1040, 2.0f, {}, false, false, 952, 1040 },
-        { "Width1300Through200", 1300, 2.0f, {}, false, false, 952, 1300 },
-        { "Width1300Through150", 1300, 1.5f, {}, false, false, 1269, 1300 },
-        { "Width1040FitsUnder150", 1040, 1.5f, {}, false, false, 1040, 1040 },
-        { "Width1300ClosedUnder200", 1300, 2.0f, {}, false, true, 952, 1300 },
-        { "Width1300Through200HostAppliesLater", 1300, 2.0f, {}, true, false, 952, 1300 },
-        { "Width1300Through150HostAppliesLater", 1300, 1.5f, {}, true, false, 1269, 1300 },
-        { "DraggedTo900Under200", 1300, 2.0f, { 900 }, false, false, 900, 900 },
-        { "DraggedTo900Under200ClosedThere", 1300, 2.0f, { 900 }, false, true, 900, 900 },
+        { "Width1040Through200", 1040, { { 2.0f, {}, 952 } }, false, false, 1040 },
+        { "Width1300Through200", 1300, { { 2.0f, {}, 952 } }, false, false, 1300 },
+        { "Width1300Through150", 1300, { { 1.5f, {}, 1269 } }, false, false, 1300 },
+        { "Width1040FitsUnder150", 1040, { { 1.5f, {}, 1040 } }, false, false, 1040 },
+        { "Width1300ClosedUnder200", 1300, { { 2.0f, {}, 952 } }, false, true, 1300 },
+        { "Width1300Through200HostAppliesLater", 1300, { { 2.0f, {}, 952 } }, true, false, 1300 },
+        { "Width1300Through150HostAppliesLater", 1300, { { 1.5f, {}, 1269 } }, true, false, 1300 },
+        { "DraggedTo900Under200", 1300, { { 2.0f, { 900 }, 900 } }, false, false, 900 },
+        { "DraggedTo900Under200ClosedThere", 1300, { { 2.0f, { 900 }, 900 } }, false, true, 900 },
         // A drag that ends at the largest width, the width the display forced before it: the user's
         // choice now, kept back at scale 1.
-        { "DraggedTo900AndBackToTheLargestUnder200", 1300, 2.0f, { 900, 952 }, false, false, 952, 952 },
-        { "DraggedPastTheLargestUnder200ClosedThere", 1300, 2.0f, { 900, 1000 }, false, true, 952, 952 },
+        { "DraggedTo900AndBackToTheLargestUnder200", 1300, { { 2.0f, { 900, 952 }, 952 } }, false, false, 952 },
+        { "DraggedPastTheLargestUnder200ClosedThere", 1300, { { 2.0f, { 900, 1000 }, 952 } }, false, true, 952 },
+        // Several displays on the way: the width one forced is not where the next one starts from.
+        { "Width1300Through200Then125", 1300, { { 2.0f, {}, 952 }, { 1.25f, {}, 1300 } }, false, false, 1300 },
+        { "Width1300Through200Then150", 1300, { { 2.0f, {}, 952 }, { 1.5f, {}, 1269 } }, false, false, 1300 },
+        { "Width1560Through125Then150Then200", 1560, { { 1.25f, {}, 1523 }, { 1.5f, {}, 1269 }, { 2.0f, {}, 952 } }, false, false, 1560 },
+        { "Width1300Through200Then125HostAppliesLater", 1300, { { 2.0f, {}, 952 }, { 1.25f, {}, 1300 } }, true, false, 1300 },
+        { "Width1300Through150Then200ClosedThere", 1300, { { 1.5f, {}, 1269 }, { 2.0f, {}, 952 } }, false, true, 1300 },
+        // The width of the user's latest drag goes on to the next display.
+        { "DraggedTo900Under200Then150", 1300, { { 2.0f, { 900 }, 900 }, { 1.5f, {}, 900 } }, false, false, 900 },
+        { "DraggedTo900Under200Then1200Under150", 1300, { { 2.0f, { 900 }, 900 }, { 1.5f, { 1200 }, 1200 } }, false, false, 1200 },
     };
 
     class HostedEditorScaleRoundTripOnDisplay : public HostedEditorSizeOnDisplay, public ::testing::WithParamInterface<ScaleRoundTrip>
@@ -644,35 +663,52 @@
         return testsupport::runMessageLoopUntil (settled);
     };
 
-    const auto under = hostSize (trip.widthUnderScale, heightFor (trip.widthUnderScale), trip.scale);
-    ASSERT_TRUE (view->setContentScaleFactor (trip.scale));
-
-    if (! trip.dragUnderScale.empty())
-    {
-        // First the user's width, clamped where the display holds less; then the user's drag of
-        // the window's corner: moves of 8 of the editor's pixels, 33 ms apart, each size checked
-        // and applied as a host that checks sizes does.
-        const auto largest = view->checkSizeConstraint (size (5000, 3000));
-        const auto user = hostSize (trip.userWidth, heightFor (trip.userWidth), trip.scale);
-        ASSERT_TRUE (settlesAt (largest.getWidth() < user.getWidth() ? largest : user));
-
-        constexpr int moveStep = 8, moveIntervalMs = 33;
-        auto width = std::min (trip.userWidth, juce::roundToInt (largest.getWidth() / trip.scale));
-
-        for (const auto turn : trip.dragUnderScale)
-        {
-            while (width != turn)
+    // The width that is the user's so far: the one chosen at scale 1, then the one the latest drag
+    // ended at. A width that a display forced never becomes it.
+    auto usersWidth = trip.userWidth;
+
+    for (const auto& stop : trip.stops)
+    {
+        SCOPED_TRACE (describe (HostScale { stop.scale, false }));
+        ASSERT_TRUE (view->setContentScaleFactor (stop.scale));
+
+        if (! stop.drag.empty())
+        {
+            // First the user's width, clamped where the display holds less; then the user's drag of
+            // the window's corner: moves of 8 of the editor's pixels, 33 ms apart, each size checked
+            // and applied as a host that checks sizes does.
+            const auto largest = view->checkSizeConstraint (size (5000, 3000));
+            const auto user = hostSize (usersWidth, heightFor (usersWidth), stop.scale);
+            ASSERT_TRUE (settlesAt (largest.getWidth() < user.getWidth() ? largest : user));
+
+            constexpr int moveStep = 8, moveIntervalMs = 33;
+            auto width = std::min (usersWidth, juce::roundToInt (largest.getWidth() / stop.scale));
+
+            for (const auto turn : stop.drag)
             {
-                width = turn > width ? std::min (turn, width + moveStep) : std::max (turn, width - moveStep);
-                view->onSize (view->checkSizeConstraint (hostSize (width, heightFor (width), trip.scale)));
-                EditorView::dispatchMessages (moveIntervalMs);
-                layOut();
+                while (width != turn)
+                {
+                    width = turn > width ? std::min (turn, width + moveStep) : std::max (turn, width - moveStep);
+                    view->onSize (view->checkSizeConstraint (hostSize (width, heightFor (width), stop.scale)));
+                    EditorView::dispatchMessages (moveIntervalMs);
+                    layOut();
+                }
             }
-        }
-    }
-
-    EXPECT_TRUE (settlesAt (under)) << "under the scale: " << describe (view->getSize()) << " in a window of " << describe (view->getWindowSize())
-                                    << ", expected " << describe (under);
+
+            usersWidth = stop.width;
+        }
+
+        const auto under = hostSize (stop.width, heightFor (stop.width), stop.scale);
+        EXPECT_TRUE (settlesAt (under)) << "under the scale: " << describe (view->getSize()) << " in a window of " << describe (view->getWindowSize())
+                                        << ", expected " << describe (under);
+
+        // It stays there. The largest sizes of two scales can be the same in the host's pixels, so
+        // the size can be right before the editor has answered the new scale.
+        EditorView::dispatchMessages (settleMs);
+        layOut();
+        EXPECT_EQ (view->getSize(), under);
+        EXPECT_EQ (view->getWindowSize(), under);
+    }
 
     const auto back = size (trip.widthBack, heightFor (trip.widthBack));
 
@@ -707,18 +743,25 @@
 // A host that gives its scale once per view, before attach, and never again (Ardour 7 does), and
 // keeps one edit controller for the instance, from which it opens every view: the scale it gave a
 // view is the one the view shows, whatever scale the instance's last view had. The scale of the
-// last view applies only to a view that the host gives none.
+// last view applies only to a view that the host gives none. The same holds for several views at
+// larger scales in a row: each shows the user's width, clamped to what the display holds at its own
+// scale.
 
 namespace qm::host::test
 {
 namespace
 {
+    struct ScaledView
+    {
+        float scale; // the host's scale for the view
+        int width; // the editor's width there, clamped where the display holds less
+    };
+
     struct ScaleOncePerView
     {
         const char* name;
         int userWidth; // chosen at 100 %
-        float scale; // the host's scale for the next view
-        int widthUnderScale; // the editor's width there, clamped where the display holds less
+        std::vector<ScaledView> views; // the next views, opened and closed in order
     };
 
     std::ostream& operator<< (std::ostream& os, const ScaleOncePerView& r)
@@ -729,12 +772,17 @@
     // On the 1920 x 1080 test display the largest width is 1904 / 2 = 952 at 200 %,
     // 1904 / 1.5 = 1269 at 150 % and 1904 / 1.25 = 1523 at 125 %.
     const ScaleOncePerView scalesOncePerView[] {
-        { "Width1040Then200", 1040, 2.0f, 952 },
-        { "Width1300Then200", 1300, 2.0f, 952 },
-        { "Width1040Then150", 1040, 1.5f, 1040 },
-        { "Width1300Then150", 1300, 1.5f, 1269 },
-        { "Width1040Then125", 1040, 1.25f, 1040 },
-        { "Width1300Then125", 1300, 1.25f, 1300 },
+        { "Width1040Then200", 1040, { { 2.0f, 952 } } },
+        { "Width1300Then200", 1300, { { 2.0f, 952 } } },
+        { "Width1040Then150", 1040, { { 1.5f, 1040 } } },
+        { "Width1300Then150", 1300, { { 1.5f, 1269 } } },
+        { "Width1040Then125", 1040, { { 1.25f, 1040 } } },
+        { "Width1300Then125", 1300, { { 1.25f, 1300 } } },
+        { "Width1560Then125", 1560, { { 1.25f, 1523 } } },
+        // The last view's scale is a larger one too, and its width was forced.
+        { "Width1300Then200Then150", 1300, { { 2.0f, 952 }, { 1.5f, 1269 } } },
+        { "Width1300Then200Then125", 1300, { { 2.0f, 952 }, { 1.25f, 1300 } } },
+        { "Width1560Then125Then200", 1560, { { 1.25f, 1523 }, { 2.0f, 952 } } },
     };
 
     class HostedEditorScaleOncePerViewOnDisplay : public HostedEditorSizeOnDisplay, public ::testing::WithParamInterface<ScaleOncePerView>
@@ -806,13 +854,26 @@
         ASSERT_EQ (view->getSize(), userSize);
     }
 
-    {
-        // The DAW at the larger scale, a new view.
-        auto view = openScaledViewOnScreen ({ row.scale, true });
+    int viewNumber = 0;
+
+    for (const auto& next : row.views)
+    {
+        // The DAW at a larger scale, a new view.
+        const HostScale given { next.scale, true };
+        SCOPED_TRACE (describe (given));
+        ++viewNumber;
+
+        auto view = openScaledViewOnScreen (given);
         ASSERT_NE (view, nullptr);
-        const auto under = hostSize (row.widthUnderScale, heightFor (row.widthUnderScale), row.scale);
+        const auto under = hostSize (next.width, heightFor (next.width), next.scale);
         EXPECT_TRUE (settlesAt (*view, under)) << "at the larger scale: " << describe (view->getSize()) << ", expected " << describe (under);
-        expectTheViewFilled (*view, juce::String (row.name) + "AtTheLargerScale");
+        expectTheViewFilled (*view, juce::String (row.name) + "AtTheLargerScale" + (viewNumber > 1 ? juce::String (viewNumber) : juce::String()));
+
+        // The view stays there and asks for no other size.
+        view->clearResizeRequests();
+        EditorView::dispatchMessages (settleMs);
+        EXPECT_EQ (view->getSize(), under);
+        EXPECT_TRUE (view->getResizeRequests().isEmpty()) << "asked for " << describe (view->getResizeRequests());
     }
 
     {
@@ -864,6 +925,17 @@
     {
         view.setWindowSize (s);
         view.onSize (s);
+    }
+
+    /** The window moves over displays of these scales, and stays on each long enough for the editor
+        to answer the scale. */
+    void giveScales (EditorView& view, const std::vector<float>& scales)
+    {
+        for (const auto scale : scales)
+        {
+            EXPECT_TRUE (view.setContentScaleFactor (scale));
+            EditorView::dispatchMessages (settleMs);
+        }
     }
 
     const ViewFill viewFills[] {
@@ -892,6 +964,12 @@
         { "ScaledTo200OnScreenNeverApplied", { 1.0f, false }, [] (EditorView& v)
           { v.setContentScaleFactor (2.0f); },
           false },
+        { "ScaledTo200Then125OnScreen", { 1.0f, false }, [] (EditorView& v)
+          { giveScales (v, { 2.0f, 1.25f }); },
+          true },
+        { "ScaledTo200Then125OnScreenNeverApplied", { 1.0f, false }, [] (EditorView& v)
+          { giveScales (v, { 2.0f, 1.25f }); },
+          false },
         { "At200BeforeAttach", { 2.0f, true }, [] (EditorView&) {}, true },
         { "At200BeforeAttachThenBackTo100NeverApplied", { 2.0f, true }, [] (EditorView& v)
           { v.setContentScaleFactor (1.0f); },
